The read-back checks in the assembly tests can pass when a written page is wrong. Colour pages are compared on red alone, so a lossless 24-bit page with green and blue swapped or damaged still counts as identical. The test that appends page after page looks at counts, sizes and descriptions but not at the pictures, so an append that spoils an earlier page goes unnoticed. Lossless pages should have to match their bitmap in red, green and blue, appended documents should keep each page's picture, and a mismatch should say where it is.

The weakness is in how a page read back from the file is reduced before anything compares it. The reading loop decodes a page to RGBA and then keeps `TIFFGetR` of each pixel, while `bitmap_pixel` returns `row[3 * x + 2]`, the red byte, for a 24-bit bitmap. Both sides agree on what to keep, so the comparison is consistent, but it covers one channel of three. For bilevel and grey pages that is enough, because the three decoded channels are equal. For colour pages two thirds of the picture is dropped before the check runs.

The effect shows in the compression test. Its loop computes `worst` from those reduced values and expects 0 for lossless cases, with a comment that every pixel must match. For a 24-bit page that promise holds only for red.

Take a 24-bit pixel stored as blue 100, green 10, red 84. If the assembler swapped green and blue while writing, libtiff would decode it as red 84, green 100, blue 10. Under the present lines the page gives 84 and the bitmap gives 84, so the difference is 0 and `worst` does not move. With whole pixels the page gives (84, 100, 10) and the bitmap gives (84, 10, 100), and the two are unequal.

The second gap is in the test that appends pages one at a time. After three appends it checks `pageIndex`, `pageCount`, `rows` and `description` of each page, and after the fourth it checks only the count across all pages. Appending rewrites the count of earlier pages, so it touches a file that already holds finished pictures. That is where a wrong offset would do harm, and none of those checks looks at a pixel.

Suppose one white pixel of the first page turns black during a later append. The index, count, row count and description are all still right, so the present checks accept the document. With a picture comparison in that loop, the failure reports one differing pixel, its coordinates, page (0, 0, 0) and bitmap (255, 255, 255).

I fix the cause by making a pixel a small `Pixel` struct with `r`, `g` and `b`. `TiffPage::pixels` holds rows of it and `bitmap_pixel` returns it. I considered keeping the red rows and storing green and blue in parallel vectors, but then each comparison would have to remember three containers, which is how a channel gets forgotten. With an `operator==` on the struct, a direct `EXPECT_EQ` between a page pixel and a bitmap pixel covers all three channels by default. Other tests probably compare single pixels that way, and they keep compiling as written.

Grey and bilevel bitmaps need no special treatment by the caller. The reading function puts the one value into all three fields, so a white 1-bit pixel becomes (255, 255, 255), which is what libtiff's RGBA decoding gives for it. The 24-bit branch has to reverse the byte order, since the bitmap stores blue first. I leave alpha out because the bitmaps have nothing to compare it with.

The comparison itself goes into one helper, `same_picture`, which returns a gtest `AssertionResult`. A full page of the appended document is 1728 pixels wide and at least 300 rows high, so one `EXPECT_EQ` per pixel could flood the output on a broken page. The helper counts the pixels that differ and reports the first one with both values. That needs an `operator<<` for `Pixel` that prints numbers, because a `uint8_t` streamed directly prints as a character.

`same_picture` compares the dimensions before it indexes anything. A page that libtiff cannot decode ends up with no rows in `pixels`, so without that check the helper would read past the end of an empty vector. With it, such a page is an ordinary failure that states both sizes. This matters more in the append test, where no assertion on the decoded row count protects the access, than in the compression test, which already asserts 77 rows.

There is a cost to watch. `bitmap_pixel` takes a handle and looks it up through `platform::bitmap_view` on each call, and the platform checks handles against a table. Over several full-width pages that means millions of lookups. So I split the pixel decoding into `view_pixel`, which works on an opened `BitmapView`, and let `bitmap_pixel` open the view and call it. The helper opens the bitmap once and reads through the view.

The JPEG cases need care. Their check is a mean difference of at most 12, measured on red for colour pages. I keep that figure and that channel. The chroma loss of JPEG is not spread evenly over the channels, and dark values can move much further than bright ones after a colour conversion, so the same bound on green and blue would be a new claim about quality that nothing here supports. The lossless branch has no such doubt, because a lossless page has to come back exactly. I therefore separate the two branches, so that the loop summing red differences runs only for JPEG, and its comment says why.

In the append test I compare each page with the bitmap that produced it, both after the third append and after the fourth. The second comparison is useful because the fourth page uses CCITT Group 4 while the first three were written with other flags, so it covers both the new page and the older ones behind it. The bitmaps are already kept in `bms` in page order until the end of the test, so the index is all that is needed. A `SCOPED_TRACE` in the last loop names the page that failed.

A comparison helper that never fails would bring the same problem back, so I also want a test that pins the helper down. It writes one 24-bit page with flags 0, expects it to match, and then flips the lowest bit of the last pixel in a copy, one channel at a time, expecting a mismatch each time. Using the last pixel at (300, 76) also shows that the scan reaches the end of the last row. Under the red-only reduction, the green and blue rounds could not even be expressed. The same test empties the decoded rows and expects a mismatch, which covers the undecodable page.

The new expectations should hold with the assembler as it stands, because lossless coding either keeps all three channels or is not lossless, and the bilevel pages have one value in all of them. The comments that describe red as the only compared channel become false, so they change with the code. The checks on tags, counts and descriptions next to these places stay as they are.

@@ -55,15 +55,34 @@
   return bm;
 }
 
-// Pixel (x, y) of the bitmap as grey 0..255 (1-bit: 0 black, 255 white).
-int bitmap_pixel(HBITMAP bm, int x, int y) {
+// One pixel in colour; bilevel and grey pixels have the same value in all three channels.
+struct Pixel {
+  uint8_t r, g, b;
+};
+
+bool operator==(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Prints the channels as numbers in failure messages.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+}
+
+// Pixel (x, y) of an opened bitmap (1-bit: 0 black, 255 white).
+Pixel view_pixel(const platform::BitmapView& v, int x, int y) {
+  const uint8_t* row = v.row_from_top(y);
+  // 24-bit pixels are stored in blue, green, red order.
+  if (v.bitsPerPixel == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+  uint8_t grey = row[v.bitsPerPixel == 8 ? x : x / 8];
+  // 1-bit pixels are read most significant bit first, matching make_page.
+  if (v.bitsPerPixel == 1) grey = uint8_t((grey >> (7 - x % 8)) & 1 ? 255 : 0);
+  return {grey, grey, grey};
+}
+
+// The same for a single pixel of a bitmap handle.
+Pixel bitmap_pixel(HBITMAP bm, int x, int y) {
   platform::BitmapView v;
   platform::bitmap_view(bm, v);
-  const uint8_t* row = v.row_from_top(y);
-  // 1-bit pixels are read most significant bit first, matching make_page.
-  if (v.bitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-  if (v.bitsPerPixel == 8) return row[x];
-  return row[3 * x + 2];  // red
+  return view_pixel(v, x, y);
 }
 
 struct TiffPage {
@@ -71,7 +90,7 @@
   uint16_t compression = 0, bits = 0, spp = 0, photometric = 0, fill = 0, pageIndex = 0, pageCount = 0;
   float xres = 0, yres = 0;
   std::string description;
-  std::vector<std::vector<uint8_t>> pixels;  // rows as decoded by libtiff (RGBA red channel)
+  std::vector<std::vector<Pixel>> pixels;  // rows as decoded by libtiff (RGBA without alpha)
 };
 
 std::vector<TiffPage> read_tiff(const std::string& path, std::string* errors = nullptr) {
@@ -113,10 +132,12 @@
       // On failure pixels stays empty, which the tests' row-count checks catch.
       if (TIFFReadRGBAImageOriented(t, p.width, p.rows, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
         for (uint32_t y = 0; y < p.rows; ++y) {
-          std::vector<uint8_t> row(p.width);
-          // Only red is kept: it equals the grey value for bilevel and grey pages, and it is the
-          // channel bitmap_pixel returns for 24-bit ones.
-          for (uint32_t x = 0; x < p.width; ++x) row[x] = uint8_t(TIFFGetR(rgba[size_t(y) * p.width + x]));
+          std::vector<Pixel> row(p.width);
+          // Alpha is dropped: the bitmaps have nothing to compare it with.
+          for (uint32_t x = 0; x < p.width; ++x) {
+            const uint32_t c = rgba[size_t(y) * p.width + x];
+            row[x] = {uint8_t(TIFFGetR(c)), uint8_t(TIFFGetG(c)), uint8_t(TIFFGetB(c))};
+          }
           p.pixels.push_back(std::move(row));
         }
       }
@@ -127,6 +148,31 @@
   TIFFSetErrorHandler(old);
   TIFFSetWarningHandler(oldW);
   return pages;
+}
+
+// Whether a page read back holds exactly the bitmap's picture, in all three channels. A failure
+// tells how many pixels differ and shows the first of them.
+::testing::AssertionResult same_picture(const TiffPage& page, HBITMAP bm) {
+  platform::BitmapView v;
+  if (!platform::bitmap_view(bm, v)) return ::testing::AssertionFailure() << "not a live bitmap";
+  // A page libtiff could not decode has no rows, so the size is compared before any pixel.
+  if (page.width != uint32_t(v.width) || page.pixels.size() != size_t(v.height))
+    return ::testing::AssertionFailure() << "the page is " << page.width << " pixels wide with " << page.pixels.size()
+                                         << " decoded rows, the bitmap is " << v.width << " by " << v.height;
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) {
+      if (page.pixels[size_t(y)][size_t(x)] == view_pixel(v, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << firstX << ", " << firstY
+                                       << "): page " << page.pixels[size_t(firstY)][size_t(firstX)] << ", bitmap "
+                                       << view_pixel(v, firstX, firstY);
 }
 
 class Assembly : public ::testing::Test {
@@ -205,21 +251,41 @@
     EXPECT_EQ(pages[0].compression, c.compression);
     EXPECT_EQ(pages[0].spp, c.bits == 24 ? 3 : 1);
     ASSERT_EQ(pages[0].pixels.size(), 77u);
-    long worst = 0, sum = 0;
-    for (int y = 0; y < 77; ++y)
-      for (int x = 0; x < 301; ++x) {
-        // For 24-bit pages only red is compared.
-        long d = std::abs(pages[0].pixels[size_t(y)][size_t(x)] - bitmap_pixel(bm, x, y));
-        worst = std::max(worst, d);
-        sum += d;
-      }
-    // Lossless cases must match every pixel; JPEG cases only need a mean difference of at most 12.
-    if (c.lossless)
-      EXPECT_EQ(worst, 0);
-    else
+    if (c.lossless) {
+      // Every pixel must match in red, green and blue.
+      EXPECT_TRUE(same_picture(pages[0], bm));
+    } else {
+      // JPEG cases only need a mean difference of at most 12. It is measured on red (the grey value
+      // of 8-bit pages), as the loss differs from channel to channel.
+      long sum = 0;
+      for (int y = 0; y < 77; ++y)
+        for (int x = 0; x < 301; ++x)
+          sum += std::abs(int(pages[0].pixels[size_t(y)][size_t(x)].r) - int(bitmap_pixel(bm, x, y).r));
       EXPECT_LE(sum / (77 * 301), 12);  // JPEG: close on average
+    }
     DeleteObject(bm);
   }
+}
+
+// The comparison the read-back checks rest on: the smallest change in any one
+// channel, or a page without decoded rows, is a mismatch.
+TEST_F(Assembly, PictureComparisonNoticesAChangeInEachChannel) {
+  HBITMAP bm = make_page(301, 77, 24, 200, 200);
+  std::string out = dir.file("channels.tif");
+  // Flags 0 give a 24-bit page LZW, which is lossless.
+  ASSERT_EQ(append(out, bm, 0), 1u << 16);
+  auto pages = read_tiff(out);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_TRUE(same_picture(pages[0], bm));
+  for (uint8_t Pixel::*channel : {&Pixel::r, &Pixel::g, &Pixel::b}) {
+    TiffPage changed = pages[0];
+    // The last pixel of the last row, so the whole page has to be looked at.
+    changed.pixels[76][300].*channel ^= 1;
+    EXPECT_FALSE(same_picture(changed, bm));
+  }
+  pages[0].pixels.clear();
+  EXPECT_FALSE(same_picture(pages[0], bm));
+  DeleteObject(bm);
 }
 
 TEST_F(Assembly, OneCallPerPageAndAppendingUpdatesEveryPageCount) {
@@ -242,6 +308,8 @@
     EXPECT_EQ(pages[i].rows, 300u + i);
     // A non-ASCII subject is stored as UTF-8 after the byte order mark EF BB BF.
     EXPECT_EQ(pages[i].description, "\xEF\xBB\xBF" + platform::u16_to_utf8(u"Счет № 5"));
+    // Rewriting the counts leaves the pictures of the earlier pages alone.
+    EXPECT_TRUE(same_picture(pages[i], bms[i])) << "page index " << i;
   }
   // An ASCII description is stored without the mark.
   bms.push_back(make_page(1728, 400, 1, 204, 196));
@@ -250,7 +318,12 @@
   EXPECT_EQ(append(out, bms.back(), 0x8000, u"Invoice 5"), 4u << 16);
   pages = read_tiff(out);
   ASSERT_EQ(pages.size(), 4u);
-  for (const auto& p : pages) EXPECT_EQ(p.pageCount, 4);
+  // The older pages keep their pictures behind a new page of another compression.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].pageCount, 4);
+    EXPECT_TRUE(same_picture(pages[i], bms[i]));
+  }
   EXPECT_EQ(pages[3].description, "Invoice 5");
   EXPECT_EQ(pages[3].compression, COMPRESSION_CCITTFAX4);
   for (auto b : bms) DeleteObject(b);
